Finishing a token signature with NALFillMsgSignerInfoForToken is slower than it needs to be when the caller passes no provider context. Each such call opens a context for verification, checks one signature with it and releases it again. A thread that finishes many token signatures in a row repeats that setup every time. Successive successful calls on one thread should pay for it once. It is acceptable that the thread then holds one idle verification context until it ends. Results, statuses and the handling of a context supplied by the caller must stay as they are, and threads must not have to wait for each other.

The second call of NALFillMsgSignerInfoForToken, the one that carries a signature, copies `info` into `checking`, clears `hKey` and needs a provider context for PutSignature. If `checking.hProv` is 0, it opens one with OpenVerifyProvider and stores it in the local `own`. That handle is destroyed when the `if (signature != nullptr)` block ends, so the context serves exactly one signature check.

Passing 0 is an ordinary way to use this function, because its documentation says that `hProv` 0 will do. A program that signs a batch of files with a token therefore opens and releases one context per file. Opening a context is probably expensive compared with the small copies and comparisons around it, although I take that from the nature of the operation and not from a measurement. It is also the only work in this branch that does not depend on the certificate, the attributes or the signature, so it is the part that can be reused.

I want to keep one spare context per thread. A single context for the whole process would need a mutex held across PutSignature, so parallel signers would queue behind each other, and it would raise the question of whether a provider context tolerates concurrent use. A `thread_local` handle avoids both problems. The price is one idle context for each thread that has finished a token signature without supplying a context, and it is held until that thread ends.

The spare should not stay in its slot while it is being used. The call moves it into the local `own`, and moves it back only after PutSignature has returned. If PutSignature throws, `own` releases the context during unwinding and the slot stays empty, so the next call starts with a fresh one. A context that was involved in a failure is therefore never reused, and I do not need to tell a bad signature from a provider error to get that right.

The checking code grows with this, so I move it out of the lambda into a helper in the anonymous namespace, PutTokenSignature. The lambda keeps the comparison of `attributes` with `toBeSigned` ahead of the helper call, so a mismatch is still refused before any context is taken or opened. The helper still clears `hKey`, still passes `c_tokenContext` and still builds the value from `c_NAL_SIGNATURE_SIZE` bytes. `std::move` now also matters for the handle, so I include `<utility>` directly.

Take two successful finishing calls on one thread, both with `hProv` 0. Today each of them opens a context and releases it, which makes two openings and two releases. With the spare, the first call finds the slot empty, opens a context and leaves it in the slot. The second call takes that context, checks its signature and puts it back. That is one opening, and the release happens when the thread ends.

Now take three calls with `hProv` 0 where the second signature does not hold. Today there are three openings. With the spare, the first call opens a context, the second reuses it and drops it when PutSignature throws, and the third opens another, so there are two. The second call fails with the same exception from PutSignature as today. If the caller passes a nonzero `hProv`, say 7, `checking.hProv` stays 7, nothing is opened, and the slot is neither read nor written.

A failure to open still goes through ThrowProvider with the same context text, directly after OpenVerifyProvider, so the last error should be the one it reports today. What differs is that a call which finds a spare no longer attempts to open anything, so it cannot fail at that step. I also still have to check that releasing a context at thread exit is safe for the provider. On the main thread, `thread_local` objects are destroyed before static ones, which is the favourable order if the provider keeps static tables.

Tests should finish two signatures in a row on one thread with `hProv` 0 and expect both signer infos to be complete. Another should place a damaged signature between two good ones and expect status 58 for it, with `out` unchanged, and success for the call after it. A third should pass a context of its own between calls that pass 0, and check that this context is still usable afterwards. Running finishing calls on several threads at once would cover the per-thread slot.

@@ -1,4 +1,6 @@
 // NALFillMsgSignerInfo and its variant for keys outside the provider.
+#include <utility>
+
 #include "ork/constants.h"
 #include "signer/provider_calls.h"
 #include "signer/signer_info_builder.h"
@@ -10,11 +12,37 @@
 constexpr char c_context[] = "NALFillMsgSignerInfo";
 constexpr char c_tokenContext[] = "NALFillMsgSignerInfoForToken";
 
+// A verification context that an earlier call on this thread opened and no longer needs; empty when
+// there is none. One per thread, so that no lock is needed. It is released when the thread ends.
+thread_local nal::ContextHandle t_spareContext;
+
 void RequireArguments(const CNALCertContext& cert, const SNALCryptInfo& info, const IdentObj& hashValue, const char* context) {
     // With the private hash algorithm, a running hash handle is required. A zero hHash is refused
     // like an uninitialized certificate or an empty hash value.
     const bool lacksRunningHash = info.hashAlgId == ORK_ALG_PRIVATE_HASH && info.hHash == 0;
     if (!cert.IsInitialized() || hashValue.IsEmpty() || lacksRunningHash) throw XTOOStatus(TOO_E_BAD_ARGUMENT, context);
+}
+
+// Puts a token's signature into signer, once it holds under the certificate's key.
+void PutTokenSignature(const CNALCertContext& cert, const SNALCryptInfo& info, const unsigned char* signature,
+                       CNALMessageSignerInfo& signer) {
+    SNALCryptInfo checking = info;
+    // The caller's key handle is not passed on to PutSignature. Only a provider context is. When
+    // the caller gave none, the thread's spare one serves, or one is opened here.
+    checking.hKey = 0;
+    nal::ContextHandle own;
+    if (info.hProv == 0) {
+        own = std::move(t_spareContext);
+        if (!own) {
+            own = nal::OpenVerifyProvider();
+            if (!own) nal::ThrowProvider(c_tokenContext);
+        }
+        checking.hProv = own.Get();
+    }
+    nal::PutSignature(cert, checking, IdentObj(signature, c_NAL_SIGNATURE_SIZE), signer, c_tokenContext);
+    // Kept only after a success: when PutSignature throws, own releases the context, and the next
+    // call opens a fresh one.
+    if (info.hProv == 0) t_spareContext = std::move(own);
 }
 
 }  // namespace
@@ -54,19 +82,7 @@
             // Rebuilt attributes that differ from the earlier toBeSigned are refused as a bad
             // argument.
             if (attributes != toBeSigned) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_tokenContext);
-            SNALCryptInfo checking = info;
-            // The caller's key handle is not passed on to PutSignature. Only a provider context
-            // is, and one is opened here when the caller gave none.
-            checking.hKey = 0;
-            nal::ContextHandle own;
-            // own holds the opened context until the lambda ends, which covers the PutSignature
-            // call.
-            if (checking.hProv == 0) {
-                own = nal::OpenVerifyProvider();
-                if (!own) nal::ThrowProvider(c_tokenContext);
-                checking.hProv = own.Get();
-            }
-            nal::PutSignature(cert, checking, IdentObj(signature, c_NAL_SIGNATURE_SIZE), signer, c_tokenContext);
+            PutTokenSignature(cert, info, signature, signer);
         }
         out = std::move(signer);
         toBeSigned = std::move(attributes);
